When two records are compared, a raw byte field such as `ipModeByte` or `targetAddressField` should not be listed if the named field it belongs to is already listed. Today that holds only when both records have the raw field. If just one has it, the same change is reported twice, once by name and once as raw bytes. One change should give one entry, whichever side has the raw field.

The comment above `Compare` states the rule: a raw byte is not listed when the name it belongs to is. The code applies that rule in only one of three situations. In the loop over `after.items()`, a key that `before` lacks is pushed and the loop continues before `byteOfChangedName` is ever computed. The second loop, over `before.items()`, pushes each key that `after` lacks and has no such check at all. So the rule holds when the raw field is on both sides, and fails when it appears or disappears together with a change of its name.

Take `ipMode` going from "static" to "dhcp", where only the second object also has `ipModeByte` with the value 5. The present lines give two entries: `ipMode` from "static" to "dhcp", and `ipModeByte` from null to 5. In the other direction, `workMode` goes from "server" to "client" and only the first object has `workModeByte` with 83. That also gives two entries, the second being `workModeByte` from 83 to null. With the check applied in both loops, each case gives the `ipMode` or `workMode` entry alone. Whether the record JSON really leaves a raw field out on one side depends on `NetRecordToJson`, which still has to be checked. `targetAddressField` is probably the likeliest candidate, but `Compare` should keep its own rule either way.

I could copy the three-part condition into the second loop and move it up in the first, but then two copies of the key pairs would have to stay in step. I prefer one small function that maps a raw key to its name, and a second one that answers whether that name is listed. Both loops then ask the same question. In the first loop the question has to come before the `before.contains(key)` test, because that test is what lets an added raw field through today.

The name itself may also be missing. The present condition reads `before["ipMode"]` and `after["ipMode"]` on const objects, and the library does not allow that for an absent key. Since the question will now also be asked for objects that differ in their keys, I check with `contains` first. If the name is on one side only, it is itself listed as added or gone, so the raw field is passed over. If it is on neither side, nothing else reports the change and the raw field must stay listed. The same goes for a raw field that appears while its name keeps its value: that entry is the only sign of the difference.

`NetChanges` feeds both the comparison of two answers and the change list in the part operations, so both would lose the duplicate entry and keep the named one. The order of the remaining entries does not move. A test should pin down a raw field present only before and only after, each with a changed name, and also a raw field that appears beside an unchanged name, which must still be listed with null on the side that lacks it.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The field that names what a raw byte field holds; empty for any other key.
+std::string NameOfRawByte(const std::string& key) {
+    if (key == "ipModeByte")
+        return "ipMode";
+    if (key == "workModeByte")
+        return "workMode";
+    if (key == "targetAddressField")
+        return "targetAddress";
+    return {};
+}
+
+// Whether key is a raw byte whose name is listed itself: changed, added or gone.
+bool IsByteOfListedName(const Json& before, const Json& after, const std::string& key) {
+    const std::string name = NameOfRawByte(key);
+    if (name.empty())
+        return false;
+    if (!before.contains(name) || !after.contains(name))
+        return before.contains(name) != after.contains(name);
+    return before[name] != after[name];
+}
+
 // Leaf by leaf, "connections[0].targetPort" for a field in a list entry. A raw
 // byte is not listed when the name it belongs to is: the name says it better.
 void Compare(const Json& before, const Json& after, const std::string& where,
@@ -26,21 +47,19 @@
             // The path grows on the way down: "connections", then "connections[0]", then
             // "connections[0].targetPort". At the top where is empty, and no dot is put in front.
             const std::string field = where.empty() ? key : where + "." + key;
+            // Asked first, so that it also holds for a raw byte that only after has.
+            if (IsByteOfListedName(before, after, key))
+                continue;
             if (!before.contains(key)) {
                 changes.push_back({field, nullptr, value});
                 continue;
             }
-            const bool byteOfChangedName =
-                (key == "ipModeByte" && before["ipMode"] != after["ipMode"]) ||
-                (key == "workModeByte" && before["workMode"] != after["workMode"]) ||
-                (key == "targetAddressField" && before["targetAddress"] != after["targetAddress"]);
-            if (!byteOfChangedName)
-                Compare(before[key], value, field, changes);
+            Compare(before[key], value, field, changes);
         }
         // The loop above sees only the keys of after, so fields that are gone need this second
         // pass. They come behind the changed and added ones of the same object.
         for (const auto& [key, value] : before.items())
-            if (!after.contains(key))
+            if (!after.contains(key) && !IsByteOfListedName(before, after, key))
                 changes.push_back({where.empty() ? key : where + "." + key, value, nullptr});
         return;
     }
